The RAPI reply fuzz target always delivers a reply, so the client's handling of a failed exchange never runs. Many of the file, folder, registry, device information and process creation calls also have their results discarded. One of them could report success after an empty reply and the target would not notice. We want inputs that make a call's exchanges fail in transport. For those calls, a success must end the run as a crash when the exchange failed or the reply was too short to hold its first word. The error the client publishes should also tell the two situations apart.

The target replaces the device with a hook, Answer, which copies the current reply into the client's buffer and returns 0. ExchangeHook in RapiSession.h allows a second outcome: the hook may return the Win32 number of a transport failure. Answer never does that, so whatever the client does after a closed or timed-out connection is outside what any input can reach.

The second weakness is in the cases themselves. CeCreateFile, CeCloseHandle, CeGetFileTime, CeCopyFile and most of their neighbours are called as plain statements, and the comment above them says that they have no check of their own. ASan catches a stray read there, but a wrong answer goes unseen. In case 15 the result of CeRegQueryValueEx is even stored in rc and then discarded with a void cast.

A useful rule for those results does not need the layout of each reply. The comment on Call in RapiSession.h gives the contract: a reply without word 0 is a short reply, the call returns its own failure value, and CeRapiGetError is S_OK. Only a failed exchange is a transport failure. So after a failed exchange, or after a reply of fewer than four bytes, no call has grounds for reporting success.

I put that rule in one helper, Outcome. It takes whether the call succeeded, and Answer records in g_unanswered that it has delivered nothing a call could succeed on. When that flag is set, Outcome requires a failure. It then compares CeRapiGetError with the kind of failure: S_OK for a short reply, anything else for a transport failure. Outcome also clears the flag and returns the result unchanged, so CeGetVersionEx can still guard its CheckName with it.

The flag is set by the hook and not computed from the input, because a call may settle its result without any exchange. Closing the key in case 14 is an example: when creation fails, key is probably still null, and the client may refuse it locally. Without an exchange the flag stays clear and Outcome asserts nothing, so the target does not invent a rule for local decisions.

To choose a transport failure I use the top three bits of the call byte, since the call itself is only the remainder by 32. When call / 32 is 7, each exchange of the run fails; with any other value the reply is delivered as it is now. A separate mode byte would shift the argument and the payload of every saved input. With the top bits, inputs whose first byte is below 224 keep their meaning, and larger ones still pick the same call but lose their reply.

The failure number comes from a table of three values: 13, 1201 and 1460, which are ERROR_INVALID_DATA, ERROR_CONNECTION_UNAVAIL and ERROR_TIMEOUT. The session and address headers name these three for an oversized frame, an unreachable device and a timeout. The number of reply bytes modulo 3 picks one, because a failed exchange has no other use for the payload and the argument byte still belongs to the call.

Take the two-byte input 0x05 0x00. It picks CeCreateFile with an empty reply. Today Answer assigns zero bytes and returns 0, and whatever handle comes back is ignored, so a client that returned a valid-looking handle would pass. With the change, g_replySize is 0, which is below kWordZero, so g_unanswered becomes true. Outcome then aborts unless the call returned INVALID_HANDLE_VALUE and CeRapiGetError is S_OK.

Now take 0xE7 0x00 followed by four bytes. 0xE7 is 231, whose remainder by 32 is 7, so the call is CeGetFileTime. Today the four bytes are delivered as an ordinary reply. With the change, 231 / 32 is 7 and 4 % 3 is 1, so the hook returns 1201 and the client receives no payload. CeGetFileTime must then return FALSE, and CeRapiGetError must be something other than S_OK.

Each API family signals failure differently, so the comparison belongs at the call site. BOOL functions pass their result straight in, and registry functions are compared with ERROR_SUCCESS. CeCreateFile is compared with INVALID_HANDLE_VALUE, while CeGetFileSize, CeSetFilePointer and CeGetFileAttributes each have their own all-ones constant. An all-ones low half can also belong to a real size or position, but this does no harm: Outcome rejects only a reported success, and only when nothing usable arrived.

CeGetSystemInfo returns void, so it has no success to test. I still follow it with Outcome(false), for two reasons. It applies the CeRapiGetError check to that call, and it clears the flag before CeGetSystemPowerStatusEx runs. Without that, a flag left by the first call could be held against the second, even if the second made no exchange.

The flag must also not survive from one input to the next. A call that does not go through Outcome can leave it set when the run ends, so LLVMFuzzerTestOneInput clears it beside the choice of failure. The failure number is assigned on every run as well, and it is 0 in the ordinary mode. A saved crash therefore replays the same way alone as inside a long session.

I considered going further and requiring CeGetLastError to equal word 0 of a longer reply, or limiting the size that CeRegQueryValueEx reports on success. Both depend on details of the individual calls, such as how a size query with a null buffer is answered, and those still have to be checked. A fuzz target that aborts on correct behaviour is worse than one with a narrower rule, so I keep to what the contract states for every call on the main connection.

Several comments have to follow the behaviour. The introduction, the note on Answer and the one on the initializer each describe a world in which every exchange is answered from g_reply. The seeds worth keeping are small: for each call changed here, one with no reply bytes, one with three, one with four, and one whose first byte is 224 or more. Replies of three and four bytes lie on either side of the word 0 boundary.

@@ -1,7 +1,8 @@
 // The RAPI client's reply readers: whatever a device answers, every call the client makes
 // reads only what arrived, reports what it promises and allocates no more than the reply
-// can fill. The first byte picks the call (and some of its arguments); the rest is the
-// reply payload handed back for the call's request.
+// can fill. A call whose exchange fails, or whose reply lacks its first word, has nothing to
+// succeed on. The first byte picks the call and whether its exchanges fail in transport, the
+// second feeds its arguments; the rest is the reply payload handed back for the call's request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,23 @@
 
 const uint8_t* g_reply = nullptr;
 size_t g_replySize = 0;
-
-// Every exchange a call makes gets a copy of the whole current reply, whatever request bytes were
-// sent, so a call that exchanges more than once reads the same payload each time.
+// When nonzero, every exchange of the run fails in transport with this Win32 number.
+DWORD g_transportFailure = 0;
+// Set by an exchange that left its call nothing to succeed on; Outcome reads and clears it.
+bool g_unanswered = false;
+
+// ERROR_INVALID_DATA, ERROR_CONNECTION_UNAVAIL and ERROR_TIMEOUT: a frame beyond the limit, a
+// device that is gone and one that stays silent.
+constexpr DWORD kTransportFailures[] = {13, 1201, 1460};
+// The size of word 0, the device's last error; a reply without it is short for every call.
+constexpr size_t kWordZero = 4;
+
+// Every exchange a call makes fails when the run asks for that. Otherwise it gets a copy of the
+// whole current reply, whatever request bytes were sent, so a call that exchanges more than once
+// reads the same payload each time.
 DWORD Answer(const std::vector<uint8_t>&, std::vector<uint8_t>* reply) {
+  if (g_transportFailure || g_replySize < kWordZero) g_unanswered = true;
+  if (g_transportFailure) return g_transportFailure;
   reply->assign(g_reply, g_reply + g_replySize);
   return 0;
 }
@@ -40,21 +54,40 @@
 // only has to reach the client's request writer.
 HANDLE SomeHandle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234)); }
 
+// Takes whether the call just made reported success, and passes it on. After a failed exchange or
+// a reply without word 0 the call must have failed, and CeRapiGetError must tell the two apart: a
+// short reply leaves it S_OK, a transport failure does not. A call that made no exchange is not
+// judged.
+bool Outcome(bool succeeded) {
+  const bool unanswered = g_unanswered;
+  g_unanswered = false;
+  if (unanswered) {
+    Check(!succeeded);
+    Check((CeRapiGetError() == S_OK) == (g_transportFailure == 0));
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 // The hook is installed once, before any input, so every RAPI exchange in every run is answered
-// from g_reply rather than a device.
+// from g_reply, or failed with g_transportFailure, rather than sent to a device.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qwb::rapi::SetExchangeHookForFuzzing(&Answer);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte picks the call and one feeds its arguments; the remaining size - 2 bytes, possibly
-  // none, are the reply.
+  // One byte picks the call and whether its exchanges fail, and one feeds its arguments; the
+  // remaining size - 2 bytes, possibly none, are the reply.
   if (size < 2) return 0;
   const uint8_t call = data[0];
   const uint8_t arg = data[1];
+  // The call is the remainder by 32, which leaves the top three bits free. With all three set the
+  // exchanges fail, and the size of the unused reply picks the number they fail with.
+  g_transportFailure = call / 32 == 7 ? kTransportFailures[(size - 2) % 3] : 0;
+  // A call that does not go through Outcome may have left this set in an earlier run.
+  g_unanswered = false;
   // The reply in a buffer of its own size, so that any read past it is caught.
   std::vector<uint8_t> reply(data + 2, data + size);
   // These point into `reply`, which lives until this function returns, so they stay valid for
@@ -120,58 +153,59 @@
       if (CeWriteFile(SomeHandle(), bytes, arg % 17, &written, nullptr)) Check(written <= 16);
       break;
     }
-    // These calls have no check of their own; they only push the reply through the client's
-    // readers, where ASan catches any stray read.
+    // These calls push the reply through the client's readers, where ASan catches any stray read,
+    // and Outcome checks that none of them succeeds on an exchange that brought nothing usable.
     case 5:
-      CeCreateFile(u"\\My Documents\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      Outcome(CeCreateFile(u"\\My Documents\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr) != INVALID_HANDLE_VALUE);
       break;
     case 6:
-      CeCloseHandle(SomeHandle());
-      CeFindClose(SomeHandle());
+      Outcome(CeCloseHandle(SomeHandle()));
+      Outcome(CeFindClose(SomeHandle()));
       break;
     case 7: {
       FILETIME c, a, w;
-      CeGetFileTime(SomeHandle(), &c, &a, &w);
+      Outcome(CeGetFileTime(SomeHandle(), &c, &a, &w));
       break;
     }
     case 8: {
       FILETIME t{1, 2};
-      CeSetFileTime(SomeHandle(), &t, nullptr, &t);
+      Outcome(CeSetFileTime(SomeHandle(), &t, nullptr, &t));
       break;
     }
     case 9:
-      CeCopyFile(u"\\a", u"\\b", arg & 1);
-      CeMoveFile(u"\\a", u"\\b");
+      Outcome(CeCopyFile(u"\\a", u"\\b", arg & 1));
+      Outcome(CeMoveFile(u"\\a", u"\\b"));
       break;
     case 10:
-      CeDeleteFile(u"\\a");
-      CeCreateDirectory(u"\\d", nullptr);
-      CeRemoveDirectory(u"\\d");
+      Outcome(CeDeleteFile(u"\\a"));
+      Outcome(CeCreateDirectory(u"\\d", nullptr));
+      Outcome(CeRemoveDirectory(u"\\d"));
       break;
     case 11: {
       ULARGE_INTEGER free, total, totalFree;
-      CeGetDiskFreeSpaceEx(u"\\", &free, &total, &totalFree);
+      Outcome(CeGetDiskFreeSpaceEx(u"\\", &free, &total, &totalFree));
       break;
     }
     case 12: {
       CEOSVERSIONINFO v;
       std::memset(&v, 0, sizeof v);
       v.dwOSVersionInfoSize = sizeof v;
-      if (CeGetVersionEx(&v)) CheckName(v.szCSDVersion, 128);
+      if (Outcome(CeGetVersionEx(&v))) CheckName(v.szCSDVersion, 128);
       break;
     }
     case 13: {
       HKEY key = nullptr;
-      CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key);
+      Outcome(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key) == ERROR_SUCCESS);
       break;
     }
     case 14: {
       HKEY key = nullptr;
       DWORD disposition = 0;
-      CeRegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\x", 0, nullptr, 0, 0, nullptr, &key,
-                       &disposition);
-      CeRegCloseKey(key);
+      Outcome(CeRegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\x", 0, nullptr, 0, 0, nullptr, &key,
+                               &disposition) == ERROR_SUCCESS);
+      Outcome(CeRegCloseKey(key) == ERROR_SUCCESS);
       break;
     }
     case 15: {
@@ -184,13 +218,14 @@
       DWORD type = 0xFFFFFFFF;
       LONG rc = CeRegQueryValueEx(HKEY_LOCAL_MACHINE, arg & 4 ? nullptr : u"OrigName", nullptr,
                                   &type, cb ? buffer.data() : nullptr, &cb);
-      (void)rc;
+      Outcome(rc == ERROR_SUCCESS);
       break;
     }
     case 16: {
       const DWORD value = 7;
-      CeRegSetValueEx(HKEY_CURRENT_USER, u"v", 0, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+      Outcome(CeRegSetValueEx(HKEY_CURRENT_USER, u"v", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value),
+                              sizeof value) == ERROR_SUCCESS);
       break;
     }
     case 17:
@@ -250,36 +285,40 @@
     case 23: {
       WCHAR cls[4];
       DWORD classChars = 4, subKeys, values;
-      CeRegQueryInfoKey(HKEY_LOCAL_MACHINE, arg & 1 ? cls : nullptr, arg & 1 ? &classChars : nullptr,
-                        nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                        nullptr);
-      CeRegDeleteKey(HKEY_CURRENT_USER, u"a");
-      CeRegDeleteValue(HKEY_CURRENT_USER, nullptr);
+      Outcome(CeRegQueryInfoKey(HKEY_LOCAL_MACHINE, arg & 1 ? cls : nullptr,
+                                arg & 1 ? &classChars : nullptr, nullptr, &subKeys, nullptr,
+                                nullptr, &values, nullptr, nullptr, nullptr,
+                                nullptr) == ERROR_SUCCESS);
+      Outcome(CeRegDeleteKey(HKEY_CURRENT_USER, u"a") == ERROR_SUCCESS);
+      Outcome(CeRegDeleteValue(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS);
       break;
     }
     case 24: {
       DWORD high = 0;
       // The distance, its high part (bit 2) and the move method (arg % 3) all come from arg.
       LONG distanceHigh = arg;
-      CeGetFileSize(SomeHandle(), arg & 1 ? &high : nullptr);
-      CeSetFilePointer(SomeHandle(), arg, arg & 2 ? &distanceHigh : nullptr, arg % 3);
-      CeSetEndOfFile(SomeHandle());
-      CeGetFileAttributes(u"\\a");
+      Outcome(CeGetFileSize(SomeHandle(), arg & 1 ? &high : nullptr) != INVALID_FILE_SIZE);
+      Outcome(CeSetFilePointer(SomeHandle(), arg, arg & 2 ? &distanceHigh : nullptr, arg % 3) !=
+              INVALID_SET_FILE_POINTER);
+      Outcome(CeSetEndOfFile(SomeHandle()));
+      Outcome(CeGetFileAttributes(u"\\a") != INVALID_FILE_ATTRIBUTES);
       break;
     }
     case 25: {
       SYSTEM_INFO si;
       CeGetSystemInfo(&si);
+      // It returns nothing, so only the error it publishes is held against the exchange.
+      Outcome(false);
       SYSTEM_POWER_STATUS_EX power;
-      CeGetSystemPowerStatusEx(&power, arg & 1);
+      Outcome(CeGetSystemPowerStatusEx(&power, arg & 1));
       STORE_INFORMATION store;
-      CeGetStoreInformation(&store);
+      Outcome(CeGetStoreInformation(&store));
       break;
     }
     case 26: {
       PROCESS_INFORMATION pi;
-      CeCreateProcess(u"wceload.exe", arg & 1 ? u"a.cab" : nullptr, nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, nullptr, &pi);
+      Outcome(CeCreateProcess(u"wceload.exe", arg & 1 ? u"a.cab" : nullptr, nullptr, nullptr,
+                              FALSE, 0, nullptr, nullptr, nullptr, &pi));
       break;
     }
     case 27: {
@@ -303,7 +342,8 @@
       break;
     default:
       // A key value no call produced, sent to the close path.
-      CeRegCloseKey(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x4321)));
+      Outcome(CeRegCloseKey(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x4321))) ==
+              ERROR_SUCCESS);
       break;
   }
   return 0;
